The tests for live source displays at rest move a trace only by running audio. They never put the whole line at a new height in one step, and they stop once a hidden display has asked for no repaint. A display that kept a stale line after being shown again would pass. Please cover both situations for the scope and the mini display: a flat trace at a new height is drawn once and then rests, and a short movement missed while hidden is drawn after the display is shown, then cleared once it has scrolled away. Existing checks must stay.

These tests guard an optimisation: a display whose trace would come out as the same flat line should not ask for a repaint. Such an optimisation can fail in two directions. It can repaint too often, which only wastes work, or it can skip a repaint that was needed, which leaves a wrong picture on screen. The second failure is the worse one for a user, and it is where the present cases are thin.

The only step-by-step driver in the fixture is `restingTick`. It advances `clock` by 33 ms, runs `feed->timerCallback()` and reports whether `display.repaints` changed. The points that reach the history that way are whatever the feed takes from the engine, so a test cannot say "the line is now at 0.5" or "exactly one point differs". The existing case also ends with `EXPECT_EQ(display.repaints, 0)` for a display that is not showing, and nothing follows to show that the display catches up later.

The feed already offers what I need. `ModSourceHistory::appendPoint` is public, takes one value per source and limits each to -1..1, and both display classes expose `modSourceHistoryUpdated` and `getSourceIndex`. A helper can therefore write chosen points for the display's own source and then notify the display directly. I do not want to go through `timerCallback` here, because once no audio arrives the feed goes on with the engine's values and would write those over the points I chose.

The alternative is to run more audio and look for the same situations there. I decide against it because the value an LFO or a motion source holds after a given time depends on rates and random draws. A check such as "the newest value equals the one drawn last" would then hold only by luck. Chosen points make every expectation follow from the numbers in the test itself.

The new helper needs the same ending as `restingTick`: compare the repaint count with the one taken before, paint if it changed, and return the answer. I move that ending into `paintIfRequested` so that both helpers share it. The behaviour of `restingTick` is unaffected. If the count is 5 before the tick and 5 after, it returns false without painting. If the count is 6 after, it paints and returns true. Painting at once matters, because the display decides about its next repaint from what it last drew.

The first example is the new height. A fresh display is painted with a history that starts at 0, and then 1024 points of 0.5 arrive, which is `pointsPerRing` and so fills the whole ring. The line is flat again, but the picture on screen is at 0, so the display must ask for a repaint. A check that looked only at flatness would get this wrong. After that paint, one more point of 0.5 changes nothing, and the helper must return false. Today's helpers have no way to set up this jump.

The second example covers the hidden display. With the last picture flat at 0.5, `showing` becomes false and one point of -0.5 arrives, which must ask for nothing. Then `showing` becomes true and one point of 0.5 arrives. The newest value now equals the value that was drawn last, yet the point before it is -0.5, so the trace has a dent that the screen does not show. A check that compared only the newest value would skip this repaint. `SteadyTrace` is described as treating a line whose older points differ as changed, so true is the right expectation.

The dent then has to go away as well. Filling the ring with 0.5 again gives a flat line at 0.5, but the last picture contains the dent, so one more repaint is due before the display may rest. The final single point of 0.5 must again ask for nothing. I use the whole ring because I do not want the test to depend on how many points either display reads for its span. No drawing can reach an older point than the ring holds.

The typed suite should run the new case for the scope and the mini display alike, and I use sources 0 and 7 so that it covers one LFO and one motion source. Each source starts from `restart()`, so the starting height of 0 does not depend on what the previous source left behind. The helper leaves the other eight sources at 0, since their values play no part in these expectations. It uses `std::array` directly, so I include `<array>` for it.

One small thing in the fixture gets in the way when reading it. The comment about painting as a window would paint sits above `restart()`, which paints nothing, while `paintNow` has no comment at all. As the new case relies on both helpers, I put that comment above `paintNow`, where it is true. The description at the top of the file should also mention the display that is shown again. Everything here is test code, so the displays themselves behave as before.

@@ -1,9 +1,12 @@
 // The live source displays at rest: a trace that would be drawn again as the same flat line asks
-// for no repaint; a moving one repaints until its last movement has scrolled out of the span.
+// for no repaint; a moving one repaints until its last movement has scrolled out of the span, and
+// a display shown again repaints for what it missed while hidden.
 #include "editor/modulation/ModSourceMiniDisplay.h"
 #include "editor/modulation/ModSourceScopeDisplay.h"
 
 #include "tests/editor/modulation/ModDisplayTestFixture.h"
+
+#include <array>
 
 namespace
 {
@@ -14,7 +17,6 @@
 class TraceAtRest : public ModDisplayTest
 {
 protected:
-    // The display painted as a window would paint it after its repaint request.
     // A fresh processor and feed: no history of an earlier case.
     void restart()
     {
@@ -26,6 +28,7 @@
         feed->stopTimer();
     }
 
+    // The display painted as a window would paint it after its repaint request.
     void paintNow(Display& display)
     {
         juce::Image image(juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
@@ -40,6 +43,25 @@
         const int before = display.repaints;
         clock += 33.0;
         feed->timerCallback();
+        return paintIfRequested(display, before);
+    }
+
+    // So many new points of the display's source at one value, and the display told of them without
+    // a feed tick; a requested repaint is painted at once. Returns whether it asked for one.
+    bool pointsArrive(ShownDisplay<Display>& display, float value, int count)
+    {
+        const int before = display.repaints;
+        std::array<float, ModSourceHistory::numSources> values{};
+        values[static_cast<size_t>(display.getSourceIndex())] = value;
+        for (int point = 0; point < count; ++point)
+            feed->appendPoint(values);
+        display.modSourceHistoryUpdated();
+        return paintIfRequested(display, before);
+    }
+
+    // Paints the display if it asked for a repaint since it had counted `before`; returns whether.
+    bool paintIfRequested(ShownDisplay<Display>& display, int before)
+    {
         if (display.repaints == before)
             return false;
         paintNow(display);
@@ -86,4 +108,32 @@
         EXPECT_EQ(display.repaints, 0);
     }
 }
+
+TYPED_TEST(TraceAtRest, AFlatTraceIsDrawnAgainAtANewHeightAndForAPointMissedWhileHidden)
+{
+    constexpr int wholeRing = ModSourceHistory::pointsPerRing;
+    for (const int source : {0, 7})
+    {
+        SCOPED_TRACE(source);
+        this->restart();
+        ShownDisplay<TypeParam> display(*this->feed, *this->processor, source);
+        display.setBounds(0, 0, 420, 140);
+        this->paintNow(display);
+
+        // As flat as before, but at another height: drawn once, then at rest there.
+        EXPECT_TRUE(this->pointsArrive(display, 0.5f, wholeRing));
+        EXPECT_FALSE(this->pointsArrive(display, 0.5f, 1));
+
+        // A single point moves while the display is hidden. Shown again, the newest value is the
+        // one drawn last, but the point before it is not.
+        display.showing = false;
+        EXPECT_FALSE(this->pointsArrive(display, -0.5f, 1));
+        display.showing = true;
+        EXPECT_TRUE(this->pointsArrive(display, 0.5f, 1));
+
+        // The last picture holds that dent: drawn once more when it has gone, then at rest.
+        EXPECT_TRUE(this->pointsArrive(display, 0.5f, wholeRing));
+        EXPECT_FALSE(this->pointsArrive(display, 0.5f, 1));
+    }
+}
 } // namespace
